The NXP update worker promises that Cancel ends its drive polling and its copy and leaves the update failed, but the NXP update tests never cancel a run. An operator who presses Cancel must not be told the update succeeded, and the board must not take the new image afterwards. Please cover Cancel during the drive search, while firmware.bin is awaited, during the copy, and in the combined mode after a successful ARM part, where the application has to stay open. A retry after a cancelled drive search should succeed without asking for the boot loader again.

The update state has a `CancelUpdate` call, and its `cancelled` flag is documented as ending the worker's waits at once and the update as failed. The NXP worker's own description says that Cancel ends the polling and the copy. The tests here never exercise that promise, so a worker that ignored Cancel would still pass them. That is the gap I want to close, because Cancel is the one action an operator takes while the worker holds a drive and may already have deleted its old image.

The difficulty is timing. The clock in these tests is simulated, so a worker's sleeps return at once and a whole ten-second search takes almost no real time. If a second thread called `CancelUpdate`, it would land anywhere in the run, or after it. The cancel has to happen on the worker's own thread, at a point the worker reaches in a known state.

The file already has the right mechanism in a narrow form. `DrivePulledMidCopy` is a drive list that wraps the process's list and, the first time `Label` is asked while "UpdateFile.bin" exists, unplugs the simulated drive. The worker calls into it synchronously, so the event falls exactly between two steps of the copy. Its limits are that the only thing it can do is unplug, the only place it can do so is inside `Label`, and it needs a `sim::Controller` reference for that.

I generalise that class instead of writing a second one beside it. The new `InterruptedDrives` still forwards everything to its inner `SystemDrives`, but it offers three optional actions: `on_look`, run whenever `Roots` is read and given the count of reads so far; `on_removable`, run when a drive is asked whether it is removable; and `mid_copy`, run once when the copy is under way. A separate subclass for each interruption would repeat the same forwarding four times.

The pulled-drive behaviour has to stay exactly as it is. Today `armed` is set to false before `UnplugBootDrive` runs, so the unplug happens once and the following `inner_.Label(root)` already answers for the missing drive. I keep that order by taking the action out with `std::exchange(mid_copy, nullptr)` and calling what comes back. For the case that pulls the drive, the first look during the copy still unplugs it and then asks the inner list. For every other fault case `mid_copy` stays empty, which corresponds to `armed` being false. `std::exchange` needs `<utility>`, so I include it.

The fixture needs a small extension as well. `Run` always uses `drives_`, and so does the NXP thread inside `RunBoth`. I give both an overload that takes a `platform::DriveList&` and let the forms without arguments pass `drives_`, so the existing tests keep calling what they call today. The combined test can then hand its own list to the NXP thread while the ARM worker runs as before.

For the drive search I use a drive that needs 8000 ms after the request. The request falls at 100 ms, so the drive joins the list at 8100 ms. The first look is at 2100 ms and looks are 1000 ms apart, which puts the third look at 4100 ms. Cancelling there is safely before the drive arrives, and the run may sleep at most until 5100 ms if a pause still runs out. If Cancel were ignored, the worker would find the drive at the look at 8100 ms and finish with a success, so both the time bound and the success checks would catch it.

I bound the slept time instead of fixing it to one value. The promise is that waits end at once, but whether the pause that follows the cancelled look sleeps first or notices the flag first is an internal detail of the worker. Allowing one pause keeps the test strict about continued polling without tying it to that detail.

The search test also retries. The boot loader is documented as being asked for once when its drive has not shown up yet, so after the cancelled search a second run should find the drive and succeed with a single `CMD_EnterFlashUpdateLPCModeIAP` overall. The test clears `cancelled` before the retry, because it calls the worker directly and the earlier Cancel should not count against a new update. I do not make the worker responsible for clearing that flag, since the headers do not say who does it.

The wait for firmware.bin needs a different hook, because those looks concern a file on the drive and probably do not read the drive list again. The worker asks whether the drive is removable before it looks for the old image, so cancelling in `on_removable` sets the flag just before that wait. With a drive that is there immediately but holds no firmware.bin, an ignored Cancel means polling for another ten seconds. The test allows 3100 ms in total, which is the first look plus one pause.

For the copy I make the image three blocks of `platform::kCopyBlockSize` long. The first look at the drive during the copy sets the flag, and since the copy asks after every block whether to go on, there is still a later block at which it can stop. With the fixture's 5000-byte image there is only one block, so the result would depend on the order of two checks inside a single callback. I also check that `mid_copy` has been consumed, because otherwise a copy that never looked at the drive would leave it unclear whether the cancel happened at all.

What these runs share goes into one fixture helper, `ExpectCancelled`. It checks that `nxp_failed` is 1, that no box says "Update Success", that the log has no completion line and that no UpdateFile.bin is left on the drive. It then lets the simulated boot loader run and checks that the board does not hold the new image. The last check matters most for the copy: a partial file left behind could still be taken after the worker has ended. I leave out which failure box appears after a Cancel, because the headers do not fix it and a guess there would pin the wrong thing.

In the combined mode the ARM worker must finish first, so I run both workers with a real ARM image and cancel at the NXP worker's reads of the drive list. The boot drive is set to appear after 60 seconds, so no look can find it. The ARM flash must then hold its image with `arm_failed` at 0, while the NXP part counts as failed. The `CloseMainWindow` event must be absent, because the application may close only when both parts succeeded, and the controls are enabled exactly once.

Cancel during the wait for the ARM worker's chain event stays out. A Cancel there can reach both workers, and how the ARM side and the chain event react still has to be checked before a test could state one outcome. The four situations covered are the ones where the NXP worker itself is polling or writing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "arm_update.h"
 #include "worker_fixture.h"
@@ -38,16 +39,18 @@
     panel_.record.texts[nubrio::ids::kNxpPath] = panel_.nxp_path;  // as the panel shows it
     panel_.mode = nubrio::kDeviceNxp;
   }
-  void Run() { nubrio::NxpUpdateWorker(panel_, drives_); }
+  void Run() { Run(drives_); }
+  void Run(platform::DriveList& drives) { nubrio::NxpUpdateWorker(panel_, drives); }
   // The combined mode as Start runs it: the ARM worker first, then the NXP worker.
-  void RunBoth() {
+  void RunBoth() { RunBoth(drives_); }
+  void RunBoth(platform::DriveList& drives) {
     // The chain event has to be in place before either thread starts, because the NXP worker waits
     // on it for the ARM part to end. Each run needs a new one: the worker leaves chain_event()
     // null when it ends.
     panel_.mode = nubrio::kDeviceNxpArm;
     nubrio::SharedUpdateState().set_chain_event(std::make_shared<platform::Event>(true));
     std::thread arm([&] { nubrio::ArmUpdateWorker(panel_); });
-    std::thread nxp([&] { Run(); });
+    std::thread nxp([&] { Run(drives); });
     arm.join();
     nxp.join();
   }
@@ -57,6 +60,16 @@
     // after a copy calls this first.
     clock_.Advance(200);
     sim_->WaitIdle();
+  }
+  // What every cancelled run leaves: a failed update that nowhere claims success, and nothing on
+  // the drive that the boot loader could still take as the new image.
+  void ExpectCancelled() {
+    EXPECT_EQ(nubrio::SharedUpdateState().nxp_failed, 1);
+    for (const Box& box : panel_.Boxes()) EXPECT_NE(box.text, "Update Success");
+    EXPECT_FALSE(Has(panel_.Lines(), "T NXP updating is completed"));
+    EXPECT_FALSE(platform::FileExists(sim_->BootDriveFolder() + "/UpdateFile.bin"));
+    LetBootLoaderRun();
+    EXPECT_NE(sim_->NxpImage(), image_);
   }
   // The process's simulated drives only: the machine's own mounts stay out.
   platform::SystemDrives drives_{"/nonexistent/mounts", nullptr};
@@ -223,28 +236,40 @@
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "CloseMainWindow"), 0);
 }
 
-// The boot loader's drive as the process lists it, pulled as soon as the copy
-// has begun on it (its first look at the drive while "UpdateFile.bin" is there).
-class DrivePulledMidCopy : public platform::DriveList {
+// The drives as the process lists them, with places where a test steps in. The actions run on the
+// worker's own thread, so they fall at a known point of the update although time is simulated.
+class InterruptedDrives : public platform::DriveList {
  public:
-  explicit DrivePulledMidCopy(sim::Controller& sim) : sim_(sim) {}
-  std::vector<std::string> Roots() override { return inner_.Roots(); }
+  std::vector<std::string> Roots() override {
+    ++looks_;
+    if (on_look) on_look(looks_);
+    return inner_.Roots();
+  }
   std::optional<std::string> Label(const std::string& root) override {
-    // Roots are expected to end in a slash, as the file name is appended directly. Disarming
-    // before the unplug makes the drive go only once, and the call below then already answers for
-    // the missing drive.
-    if (armed && platform::FileExists(root + "UpdateFile.bin")) {
-      armed = false;
-      sim_.UnplugBootDrive();
+    // Roots are expected to end in a slash, as the file name is appended directly. Taking the
+    // action out before it runs makes it happen only once, and the call below then already
+    // answers for what it did, such as a drive that is gone.
+    if (mid_copy && platform::FileExists(root + "UpdateFile.bin")) {
+      std::exchange(mid_copy, nullptr)();
     }
     return inner_.Label(root);
   }
-  bool Removable(const std::string& root) override { return inner_.Removable(root); }
+  bool Removable(const std::string& root) override {
+    if (on_removable) on_removable();
+    return inner_.Removable(root);
+  }
   std::optional<uint64_t> FreeBytes(const std::string& root) override { return inner_.FreeBytes(root); }
-  bool armed = true;
+
+  // Each time the list is read; `look` counts from 1.
+  std::function<void(int look)> on_look;
+  // When a drive is asked whether it is removable: it was found, its files are not touched yet.
+  std::function<void()> on_removable;
+  // Once, as soon as the copy has begun (the first look at the drive while "UpdateFile.bin" is
+  // there).
+  std::function<void()> mid_copy;
 
  private:
-  sim::Controller& sim_;
+  int looks_ = 0;
   platform::SystemDrives inner_{"/nonexistent/mounts", nullptr};
 };
 
@@ -296,9 +321,8 @@
     drive.capacity = c.drive_size;
     sim_->SetBootDrive(drive);
     const std::vector<uint8_t> old_image = sim_->NxpImage();
-    // Created anew in each case because it keeps a reference to that case's simulated board.
-    DrivePulledMidCopy drives(*sim_);
-    drives.armed = c.pull_drive;
+    InterruptedDrives drives;
+    if (c.pull_drive) drives.mid_copy = [&] { sim_->UnplugBootDrive(); };
     nubrio::NxpUpdateWorker(panel_, drives);
 
     // What the operator sees.
@@ -348,7 +372,7 @@
     std::filesystem::remove_all(path);
     platform::WriteFile(path, image_);
     panel_.Clear();
-    drives.armed = false;
+    drives.mid_copy = nullptr;
     nubrio::NxpUpdateWorker(panel_, drives);
     EXPECT_EQ(panel_.Boxes(), (std::vector<Box>{{"Update Success", MessageIcon::kInformation}})) << c.name;
     // Counts both attempts. A fault found early gives 0 + 1 and the file that is too large 1 + 0,
@@ -360,6 +384,73 @@
     TearDown();
   }
   SetUp();
+}
+
+TEST_F(NxpUpdateTest, CancelDuringTheDriveSearchEndsItAndARetrySucceeds) {
+  // Asked for at 100 ms, the drive is there at 8100: after the cancelled look, but well within the
+  // search of the retry. A worker that ignored Cancel would find it and succeed.
+  sim_->SetBootDrive({8000, "CRP DISABLD", true, true, false});
+  InterruptedDrives drives;
+  drives.on_look = [](int look) {
+    if (look == 3) nubrio::SharedUpdateState().CancelUpdate();
+  };
+  Run(drives);
+  // The third look is at 2100 + 2 * 1000; at most one more pause may run out after it.
+  EXPECT_LE(clock_.SleptMs(), 2100u + 3 * 1000);
+  ExpectEnded();
+  ExpectCancelled();
+
+  // The retry is a new update, so the earlier Cancel does not count against it.
+  nubrio::SharedUpdateState().cancelled = 0;
+  panel_.Clear();
+  Run();
+  EXPECT_EQ(panel_.Boxes(), (std::vector<Box>{{"Update Success", MessageIcon::kInformation}}));
+  EXPECT_EQ(sim_->CountCalls("CMD_EnterFlashUpdateLPCModeIAP"), 1u);
+  LetBootLoaderRun();
+  EXPECT_EQ(sim_->NxpImage(), image_);
+}
+
+TEST_F(NxpUpdateTest, CancelEndsTheWaitForTheOldImage) {
+  // The drive is there at the first look but holds no firmware.bin, so the worker would look for
+  // the file for ten more seconds.
+  sim_->SetBootDrive({0, "CRP DISABLD", true, false, false});
+  InterruptedDrives drives;
+  drives.on_removable = [] { nubrio::SharedUpdateState().CancelUpdate(); };
+  Run(drives);
+  EXPECT_LE(clock_.SleptMs(), 2100u + 1000);
+  ExpectEnded();
+  ExpectCancelled();
+}
+
+TEST_F(NxpUpdateTest, CancelMidCopyLeavesNoImageToTake) {
+  // Three copy blocks, so there is a later block after which the cancelled copy can stop.
+  image_.assign(3 * platform::kCopyBlockSize, 0xA5);
+  panel_.nxp_path = WriteImage("nxp.bin", image_);
+  InterruptedDrives drives;
+  drives.mid_copy = [] { nubrio::SharedUpdateState().CancelUpdate(); };
+  Run(drives);
+  EXPECT_TRUE(drives.mid_copy == nullptr) << "the copy never looked at the drive";
+  ExpectEnded();
+  ExpectCancelled();
+}
+
+// The ARM part has succeeded by the time the NXP part is cancelled: its image stays, but the
+// application does not close as it does after a complete update.
+TEST_F(NxpUpdateTest, CombinedModeCancelledInTheNxpPartKeepsTheApplicationOpen) {
+  std::vector<uint8_t> rom(nubrio::kArmImageSize);
+  for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i ^ (i >> 9));
+  panel_.arm_path = WriteImage("rom.bin", rom);
+  // Far later than the last look, so only Cancel decides how the search ends.
+  sim_->SetBootDrive({60 * 1000, "CRP DISABLD", true, true, false});
+  InterruptedDrives drives;
+  drives.on_look = [](int) { nubrio::SharedUpdateState().CancelUpdate(); };
+  RunBoth(drives);
+  EXPECT_EQ(nubrio::SharedUpdateState().arm_failed, 0);
+  EXPECT_EQ(sim_->ArmFlash(), rom);
+  Lines ev = panel_.Events();
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "CloseMainWindow"), 0);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "Enable(1)"), 1);
+  ExpectCancelled();
 }
 
 // In the combined mode the NXP part follows only an ARM part that succeeded:
